A record parsed from text does not know which weekday it falls on. Parsing "2024-02-05 09:03:07" leaves dayOfWeek and dayOfYear at 0, so formatting that record with formatRfc1123Gmt() calls the day a Sunday, although 5 February 2024 is a Monday.

Parsing a date, with or without a time of day, should set both fields to the values that belong to that date, counted as struct tm counts them. Texts that parse today must go on parsing, and year, month and day of month must stay as they are. Leap year and month length answers must not change.

parseDate() stores year, month and dayOfMonth and then returns the record. The header gives every numeric field a default of 0, and nothing between those assignments and the return touches dayOfWeek or dayOfYear. A parsed record therefore claims to be a Sunday and the first day of its year, whatever date the text holds. Zero is a legal value for both fields, so a reader of the record cannot tell that it was never set.

The damage shows when such a record is formatted with a weekday. formatRfc1123Gmt() passes dayOfWeek to dayOfWeekName() and prints the result in front of the date. For a record parsed from "2024-02-05 09:03:07", the present code gives "Sun, 05 Feb 2024 09:03:07 GMT". The text looks well formed, but its weekday contradicts its date, and a strict reader of such a header may refuse it.

The cause lies in the parsing and not in the formatting. The comment at the top of the file says that the formatters print the fields as they stand, and the tests rely on this: a record with a bad month and a bad weekday is expected to print "???" for both. If formatCtime() or formatRfc1123Gmt() worked out the weekday on its own, that promise would break, and dayOfYear would still be wrong for anyone who reads the field directly.

So I fill the two fields at the end of parseDate(), right after dayOfMonth is stored. By then the three numbers have been accepted and month already counts from 0. The form with a time of day probably starts by calling the same function, and the file comment presents parseWhole() as the common way in for text, so one place should serve both forms. I still want tests that go through each public entry point.

One obvious alternative is to pass the fields through toTm() and let mktime or timegm complete them. mktime brings in the local time zone, which has nothing to do with the weekday of a written date, and it may shift the hour as well. timegm avoids the zone but is an extension, and both normalise the other fields. A date that rolls over would come back with a different month and day, which would change what parsing returns today. A small integer calculation has none of these effects.

For the day of the year I start with the day of the month less 1 and add the lengths of the months before it. That matches tm_yday and the range of 0 to 365 in the header. "2024-02-05" gives 4 plus the 31 days of January, which is 35. "2024-12-31" gives 365, because 2024 has a 29 February, while the last day of 2100 gives 364.

For the weekday I count from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. Each full year since then moves the weekday by one, and each leap day moves it by one more. For 2024 there are 2023 past years with 490 leap days among them. Adding 1 for the Monday and 35 for the day of the year gives 2549, whose remainder modulo 7 is 1. With Sunday as 0 that is a Monday, so the formatter prints "Mon, 05 Feb 2024 09:03:07 GMT".

The calculation needs the leap year rule and the length of each month, and the file already holds both in isLeapYear() and maxDaysInMonth(). Those are members that work on a whole record, and the month length is a switch over the record's own month. Calling them in a loop would mean changing the month of a scratch record again and again. A second table beside the switch would leave two statements of the same calendar that could drift apart.

I therefore move the rule and the lengths into small functions that take plain numbers, and let the two members call them. isLeapYear() keeps the same expression. maxDaysInMonth() still gives 28 or 29 for month 1, 30 for months 3, 5, 8 and 10, and 31 for the other valid months. A month outside 0 to 11 still gives 0, which the tests check with a thirteenth month. The range check has to come before the table lookup, since the switch had a default branch and an array does not.

Dates that do not exist need a decision. The day is compared with 31 and not with the length of its month, so "2024-02-31" is accepted today. Rejecting it would be a different change, and a caller with sloppy input would feel it. I leave it accepted with its fields as written, and the sum then gives dayOfYear 61 and dayOfWeek 6, which are the values of 2 March 2024. That is the same date to which mktime would roll it, and the comment on parseDate() should say so.

Existing callers should not be disturbed. BinaryTime passes records through toTm(), probably on the way to mktime or timegm, and these functions ignore tm_wday and tm_yday on input. The accounting writer parses a date from a matched group, and the year, month and day it gets are the same as before. What a caller can notice is that the two formerly zero fields now carry real values, and that is the purpose of the change.

Day stepping keeps its contract. The header says of dayAfter() and dayBefore() that only day of month, month and year change, so a stepped copy carries the weekday and day of year of the record it came from. This already holds for records made from the clock, and parsed records now behave in the same way. I do not widen the change to that documented behaviour.

Because the new functions are pure arithmetic on integers, they can be constexpr, and the file already uses static_assert to guard its layout assumptions. I pin a few known dates in the same way: 1 January 1970 as a Thursday, 29 February 2000 as a Tuesday, 5 February 2024 as a Monday and 31 December 2100 as a Friday. These cover a century year that is a leap year and one that is not, and a slip in the leap day count stops the build.

Run-time tests should parse "2024-02-05" and expect dayOfWeek 1 and dayOfYear 35, then parse the form with a time of day and compare the full formatRfc1123Gmt() text. A useful broader check compares parsed records with those from toUtc() for the same dates, since the C library then supplies the expected values. One case with "2024-02-31" should confirm that it still parses and keeps month 1 and dayOfMonth 31. The comment on formatRfc1123Gmt() also gains a remark, because a parsed UTC text is now a sound source for it.

@@ -2,6 +2,8 @@
  * Converts between clock values, struct tm, text and a record of date and time fields. Clock
  * values go through breakDown() to fromTm(), which turns the year of struct tm into the full year.
  * Text goes through parseWhole(), which puts the whole input into the message of a parse error.
+ * A date in text names no weekday, so parseDate() works out dayOfWeek and dayOfYear from the
+ * year, month and day.
  * The formatters print the fields as they stand, and stepping by a day returns a changed copy.
  */
 #include "util/NumericTime.h"
@@ -29,6 +31,50 @@
 const char* const dayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lengths in a common year; daysIn() knows about 29 February.
+constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 2024 and 2000 are leap years, 2100 is not.
+constexpr bool isLeap(int32_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Months count from 0, so m == 1 is February; a month outside 0 to 11 gives 0.
+constexpr int daysIn(int32_t y, int32_t m) {
+    if (m < 0 || m > 11)
+        return 0;
+    return m == 1 && isLeap(y) ? 29 : monthLengths[m];
+}
+
+// Counts like tm_yday, with 1 January as 0. A day past the end of its month runs on into the next
+// one: 31 February 2024 gives 61, the same as 2 March.
+constexpr int32_t dayOfYearFor(int32_t y, int32_t m, int32_t d) {
+    int32_t days = d - 1;
+    for (int32_t i = 0; i < m; ++i)
+        days += daysIn(y, i);
+    return days;
+}
+
+// Counts like tm_wday, with Sunday as 0; y must be at least 1.
+constexpr int32_t dayOfWeekFor(int32_t y, int32_t yday) {
+    // In the Gregorian calendar carried backwards, 1 January of year 1 is a Monday, hence the 1.
+    // 365 days are 52 weeks and one day, so each past year moves the weekday by one, and each leap
+    // day among those years moves it by one more.
+    int32_t past = y - 1;
+    int32_t leapDays = past / 4 - past / 100 + past / 400;
+    return (1 + past + leapDays + yday) % 7;
+}
+
+// The last day of a leap year and of a century year that is none.
+static_assert(dayOfYearFor(2024, 11, 31) == 365);
+static_assert(dayOfYearFor(2100, 11, 31) == 364);
+// Thursday 1 January 1970, Tuesday 29 February 2000, Monday 5 February 2024 and Friday
+// 31 December 2100.
+static_assert(dayOfWeekFor(1970, 0) == 4);
+static_assert(dayOfWeekFor(2000, dayOfYearFor(2000, 1, 29)) == 2);
+static_assert(dayOfWeekFor(2024, dayOfYearFor(2024, 1, 5)) == 1);
+static_assert(dayOfWeekFor(2100, dayOfYearFor(2100, 11, 31)) == 5);
 
 [[noreturn]] void outOfRange(const char* field, uint32_t value) {
     String message(field);
@@ -143,7 +189,10 @@
 NumericTime NumericTime::toUtc(const BinaryTime& t) { return breakDown(t, gmtime_r); }
 
 // Reads all three numbers and both dashes before checking ranges, so a syntax error is reported
-// ahead of a range error. "2024-02-05" gives year 2024, month 1 and dayOfMonth 5.
+// ahead of a range error. "2024-02-05" gives year 2024, month 1 and dayOfMonth 5, and from these
+// dayOfWeek 1, a Monday, and dayOfYear 35. The day is checked against 31 and not against the
+// length of its month, so "2024-02-31" passes; it keeps month 1 and dayOfMonth 31, but gets the
+// dayOfWeek and dayOfYear of 2 March.
 NumericTime NumericTime::parseDate(StringParser& parser) {
     NumericTime nt;
     uint32_t y = parser.scanUnsigned();
@@ -160,6 +209,9 @@
     nt.year = static_cast<int32_t>(y);
     nt.month = static_cast<int32_t>(m) - 1;
     nt.dayOfMonth = static_cast<int32_t>(d);
+    // Left at 0, these two would pass for a Sunday and for 1 January.
+    nt.dayOfYear = dayOfYearFor(nt.year, nt.month, nt.dayOfMonth);
+    nt.dayOfWeek = dayOfWeekFor(nt.year, nt.dayOfYear);
     return nt;
 }
 
@@ -222,7 +274,8 @@
 }
 
 // GMT is fixed text and no field is converted, so the record must already hold UTC, as the one
-// from utcTime() does.
+// from utcTime() does. A record parsed from a text in UTC serves as well, since parseDate() sets
+// the dayOfWeek that is printed here.
 String NumericTime::formatRfc1123Gmt() const {
     String text;
     Format(text, "%s, %02d %s %d %02d:%02d:%02d GMT", dayOfWeekName(dayOfWeek), dayOfMonth,
@@ -240,19 +293,10 @@
     return text;
 }
 
-bool NumericTime::isLeapYear() const {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Months count from 0, so case 1 is February; a month outside 0 to 11 gives 0.
-int NumericTime::maxDaysInMonth() const {
-    switch (month) {
-    case 1: return isLeapYear() ? 29 : 28;
-    case 3: case 5: case 8: case 10: return 30;
-    case 0: case 2: case 4: case 6: case 7: case 9: case 11: return 31;
-    default: return 0;
-    }
-}
+bool NumericTime::isLeapYear() const { return isLeap(year); }
+
+// A month outside 0 to 11 gives 0.
+int NumericTime::maxDaysInMonth() const { return daysIn(year, month); }
 
 NumericTime NumericTime::dayAfter() const {
     NumericTime nt = *this;
